Some checks in the LBR asset tests cover less than they appear to. After a failed frame, only the first decoded buffer is checked for silence, so stale audio in the second channel would go unnoticed. The intact frame after a fault is judged by its result flag alone. The 5.1 to stereo check reads a full frame from each buffer without confirming that the buffer holds one. Silence should be checked in every decoded buffer, the recovered stereo frame should be complete and labelled, and a missing or wrongly sized buffer should give a readable failure.

The weakness is in how the tests look at decoded buffers. After a frame that must fail, the fault test takes `m_DecBuffer[0]` and requires each of its samples to be zero. The component is decoded with a channel count of 2, so the second channel's buffer has the same chance of being left with audio, yet no check reads it. The engine could mute only the left channel and the test would still pass.

The recovery step just below has a similar gap. It decodes an intact frame after the fault and checks `next.ok`, but nothing about what arrived. A true result with an empty right channel, or with labels still cleared from the muting, would satisfy it. For a stereo frame I want both buffers to hold `s.samples` samples, and their masks to be 2 for the left and 4 for the right.

The down-mix test has a different problem: its loop runs to `s.samples` and indexes the output buffer and the six input buffers directly. The output pointer is checked against null, but neither its sample array nor its sample count is, and the inputs are not checked at all. If a frame is 4096 samples and a regression delivers 512, the loop reads indexes 512 to 4095 beyond the delivered samples. That gives a misleading difference or a crash instead of a plain statement that the buffer is short. The sub-frame test does check the count of 512 before copying, but not that the array exists.

I put the two questions into small predicates next to the existing `Samples` helper. `Holds` answers whether a buffer has an array and exactly the wanted number of samples, and `Silent` answers whether it has no non-zero sample. Both return `testing::AssertionResult`, so a failure says what was found. Repeating the null and count checks inline would work too, but the down-mix test needs them for eight buffers per frame and the failure text would be poorer. Making `Samples` return an empty vector for a missing array would not help the down-mix loop, which does not use it.

The strictness of the assertions matters. Where a loop or a copy follows, I use `ASSERT_TRUE`, because continuing would perform the very read I want to prevent. In the fault test I use `EXPECT_TRUE`, since the predicates do their own bounded reading and the remaining buffers and cases are still worth reporting. The current `ASSERT_EQ` inside the silence loop leaves the whole test at the first bad sample, so later faults are never tried in that run.

`Silent` has to accept a buffer without a sample array. The present loop already passes over a null `pnSamples`, and a fault in the header can probably strike before any buffer has been allocated. It must also do so because I check all `kNumDecBuffers` buffers, nine of them, and a stereo stream has no use for most. The lossy engine's `MuteDecodeBuffer` is documented as muting all nine, so requiring silence in each is the engine's own contract.

Take a failed frame that leaves buffer 0 at zero and buffer 1 with 2048000 as its first sample. Today the loop reads buffer 0 only and the case passes. With `Silent` applied to each buffer, buffer 1 fails with the text "sample 0 is 2048000". For the down-mix example above, `Holds` stops the test with "512 samples, expected 4096" before the comparison starts.

No existing check becomes weaker: the zero test still applies to buffer 0, the 512 count is still exact, and the down-mix tolerance of 4.0 is untouched. I do not compare the recovered frame with a reference decode, because after the flipped byte that still decodes, the library instance probably carries history from the damaged frame, so a first-frame reference would not be the right expectation there. Count and labels hold whatever the fault was.

@@ -147,6 +147,23 @@
         return v;
     }
 };
+
+// Whether a buffer has a sample array of exactly `samples` samples, so that a loop may read them.
+testing::AssertionResult Holds(const CBufferAudioCh& b, unsigned samples) {
+    if (b.pnSamples == nullptr) return testing::AssertionFailure() << "no sample array";
+    if (b.nNumSamples != samples)
+        return testing::AssertionFailure() << b.nNumSamples << " samples, expected " << samples;
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer carries no sound: no sample array, or zeros only.
+testing::AssertionResult Silent(const CBufferAudioCh& b) {
+    if (b.pnSamples == nullptr) return testing::AssertionSuccess();
+    for (uint32_t i = 0; i < b.nNumSamples; ++i)
+        if (b.pnSamples[i] != 0)
+            return testing::AssertionFailure() << "sample " << i << " is " << b.pnSamples[i];
+    return testing::AssertionSuccess();
+}
 
 std::vector<int32_t> Samples(const CBufferAudioCh& b) {
     return {b.pnSamples, b.pnSamples + b.nNumSamples};
@@ -256,7 +273,7 @@
             EXPECT_EQ(e->m_pLBREngine->m_nPendingSamples, 4096u - 512u * (call + 1));
             for (unsigned c = 0; c < 2; ++c) {
                 const CBufferAudioCh& b = e->m_pLossyEngine->m_DecBuffer[c];
-                ASSERT_EQ(b.nNumSamples, 512u);
+                ASSERT_TRUE(Holds(b, 512u)) << "call " << call << " channel " << c;
                 got[c].insert(got[c].end(), b.pnSamples, b.pnSamples + 512);
             }
         }
@@ -419,13 +436,20 @@
             EXPECT_EQ(r.text.find("LBR decoder"), std::string::npos) << r.text;
         }
         if (!c.ok) {
-            const CBufferAudioCh& b = e->m_pLossyEngine->m_DecBuffer[0];
-            for (uint32_t i = 0; b.pnSamples != nullptr && i < b.nNumSamples; ++i)
-                ASSERT_EQ(b.pnSamples[i], 0);
-        }
-        // The engine decodes the next intact frame after any of these.
+            for (int i = 0; i < CDecLossyEngine::kNumDecBuffers; ++i)
+                EXPECT_TRUE(Silent(e->m_pLossyEngine->m_DecBuffer[i])) << "buffer " << i;
+        }
+        // The engine decodes the next intact frame after any of these: both channels, labelled
+        // L and R, at their full length.
         const DecodeRun next = DecodeLBR(*e, Component(s.header, s.frames[0]), 2);
         EXPECT_TRUE(next.ok) << next.text;
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const CBufferAudioCh& b = e->m_pLossyEngine->m_DecBuffer[ch];
+            unsigned mask = 0;
+            EXPECT_TRUE(b.GetChMask(mask)) << "channel " << ch;
+            EXPECT_EQ(mask, ch == 0 ? 2u : 4u);
+            EXPECT_TRUE(Holds(b, s.samples)) << "channel " << ch;
+        }
     }
 }
 
@@ -453,9 +477,12 @@
         EXPECT_TRUE(mixed->bDwnMixActive);
         CDecLossyEngine& out = *mixed->m_pLossyEngine;
         const CDecLossyEngine& in = *plain->m_pLossyEngine;
+        for (int j = 0; j < 6; ++j)
+            ASSERT_TRUE(Holds(in.m_DecBuffer[buffer[j]], s.samples)) << "frame " << f << " input " << j;
         for (int o = 0; o < 2; ++o) {
             CBufferAudioCh* b = out.GetAudioBufferByChMask(o == 0 ? 2u : 4u);
             ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(Holds(*b, s.samples)) << "frame " << f << " output " << o;
             double worst = 0;
             for (uint32_t i = 0; i < s.samples; ++i) {
                 double want = 0;
